Installation and general settings look-ups can give wrong answers when several threads use the store. GetCurrentInstallation can report that no row exists while another thread moves the registration from user 0 to the signed-in user. It also answers a failed read of the user's own row with the row of user 0. Two simultaneous CreateOrUpdateGeneralSettings calls on an empty table can store two rows, and which duplicate is read is left to the database. We want concurrent calls to see one consistent state, read errors to reach the caller, and duplicates to resolve to the lowest id.

GetCurrentInstallation makes two separate look-ups: first the row of qvx_user_id, then, if that gives no value, the row of user 0. Each look-up is its own statement, so another thread can write between them. The session code reads the current installation and then updates an installation row, so moving a registration from user 0 to the signed-in user is probably an ordinary step there.

Take user 7 and a table with one row that belongs to user 0. Under the present lines, the first look-up for 7 finds nothing. If another thread now sets that row's user to 7, the second look-up for 0 finds nothing either, and the caller gets the not-found error although the row existed the whole time. A caller that takes this for a device that was never registered would probably make a second registration, but that still has to be checked in the session code.

The same function has a second problem. The condition `mine || qvx_user_id == 0` only asks whether a value came back, so a database error counts as absence. If the read for user 7 fails and the next read succeeds, the caller receives the row of user 0 with no sign that anything went wrong. Checking IsNotFound before the fallback would cure this, but it would leave the gap between the two statements open.

One statement solves both. It selects the rows whose user is in `(?, 0)`, sorts by `"qvx_user_id" = 0` and then by id, and takes the first. The comparison gives 0 for the user's own row and 1 for a row of user 0, so the own row wins. For user 7 in the example, the statement sees the registration either under user 0 or under user 7, and it returns that row in both cases. If the read fails, there is no second attempt and the error is returned as it is. For id 0 the list is `(0, 0)`, which selects the rows of user 0, so the special case for that id is no longer needed.

I could sort by the user id in descending order through ListQuery, which would avoid writing SQL here. That relies on every user id being positive, though, and ListQuery sorts by columns only, not by expressions. Another option is to wrap both look-ups in a transaction, but that takes the write lock for a plain read. QueryRows already reads raw statements into records, so a small file-local function around it is enough. It calls EnsureTable first and returns Error::NotFound for an empty answer, exactly as GetBy does, so callers still meet the same not-found error.

GetInstallationByQvxId goes through the same function. The present comment admits that two rows for one user yield whichever comes first, because GetBy adds LIMIT 1 without an ORDER BY. In practice SQLite probably scans by row id and already gives the oldest row, but nothing in the statement promises that. With the order by id written out, both installation look-ups pick the same row for a user who has duplicates.

CreateOrUpdateGeneralSettings has the classic find-or-create race. Suppose the table is empty and two threads call it, one with ContactPermissionAllowed 1 and the other with 0. Both can read an empty optional before either inserts, and then both insert. The table holds two rows from then on, although the comment in GetGeneralSettings says that one row is enough because this function never adds another. The contacts code calls it from two places, so overlapping calls are conceivable. With the look-up and the write in one transaction, the second caller waits for the write lock, finds the first caller's row and updates it.

I use JoinOrBeginTransaction rather than InTransaction. Its contract asks for work that writes nothing before a failure it returns, and a look-up followed by one insert or update fits that exactly. Inside a caller's own transaction it also avoids a savepoint. A unique index would not help, because this table has no column that marks the row as the only one, and a change to the schema would affect stored databases. I call EnsureTable before the transaction begins. Otherwise a rollback could undo the creation of the table while the store probably remembers it as synced.

A database that already went through this race may hold two settings rows, and I do not delete either, because nothing shows which answer the user meant. Instead, GetGeneralSettings sorts by Id ascending. With ids 1 and 2 present, every read returns row 1 and every save updates row 1, so a saved answer is the one read back. The limit stays at 1, and an empty table still gives an empty optional without an error.

Tests should pin down the visible rules. With a row for user 0 only, GetCurrentInstallation(10) returns that row, and once user 10 has a row of its own, it returns that one. Two rows for one user give the one with the lower id from both look-ups. Two settings rows added directly give the lower id, and a save changes that row only. Several threads that save settings into an empty table must leave exactly one row. The move between two reads is hard to force in a test now that there is only one read, so I would rely on the single statement there.

@@ -3,9 +3,27 @@
 
 #include "store/installation.hpp"
 
+#include <string>
+#include <utility>
+
 #include "base/log.hpp"
 
 namespace qvx::store {
+
+namespace {
+
+// The first installation that `clauses` (WHERE and ORDER BY) select, the not-found error when there
+// is none. One statement reads one state of the table, whatever other threads write meanwhile.
+Result<Installation> FirstInstallation(const std::string& clauses, const Values& args) {
+  const auto& schema = Installation::Schema().schema();
+  if (auto s = EnsureTable(schema); !s) return s.error();
+  auto rows = QueryRows<Installation>("SELECT * FROM \"" + schema.name + "\" " + clauses + " LIMIT 1", args);
+  if (!rows) return rows.error();
+  if (rows->empty()) return base::Error::NotFound();
+  return std::move(rows->front());
+}
+
+}  // namespace
 
 const Table<Installation>& Installation::Schema() {
   using S = Installation;
@@ -31,18 +49,18 @@
 
 Result<std::int64_t> AddInstallation(Installation& row) { return Add(row); }
 
-// The schema declares no unique index on the user, so with two rows for one user GetBy returns
-// whichever comes first.
+// The schema declares no unique index on the user, so one user can have two rows. The one with the
+// lowest id is the answer then.
 Result<Installation> GetInstallationByQvxId(std::int64_t qvx_user_id) {
-  return GetBy<Installation>({{"QvxUserId", Value(qvx_user_id)}});
+  return FirstInstallation(R"(WHERE "qvx_user_id" = ? ORDER BY "id")", {Value(qvx_user_id)});
 }
 
 Result<Installation> GetCurrentInstallation(std::int64_t qvx_user_id) {
-  auto mine = GetInstallationByQvxId(qvx_user_id);
-  // The user's own row wins. For id 0 the first answer is final, as the fallback would only repeat
-  // the look-up. With id 7 and no row of its own, the result is that of user 0.
-  if (mine || qvx_user_id == 0) return mine;
-  return GetInstallationByQvxId(0);
+  // One statement for both users: between two look-ups another thread could move the row from user 0
+  // to this user, and both would miss it. The comparison is 0 for the user's own row and 1 for a row
+  // of user 0, so the own row wins. With id 7 and no row of its own, the result is that of user 0.
+  return FirstInstallation(R"(WHERE "qvx_user_id" IN (?, 0) ORDER BY "qvx_user_id" = 0, "id")",
+                           {Value(qvx_user_id)});
 }
 
 Status UpdateInstallationById(const Installation& row) { return UpdateById(row); }
@@ -63,7 +81,10 @@
 Result<std::optional<GeneralSettings>> GetGeneralSettings() {
   ListQuery q;
   // One row is enough, because CreateOrUpdateGeneralSettings updates the row it finds instead of
-  // adding another.
+  // adding another. Should a table hold two all the same, the order makes every read and every
+  // update take the one with the lowest id.
+  q.sortby = {"Id"};
+  q.order = {"asc"};
   q.limit = 1;
   auto rows = GetAllGeneralSettings(q);
   if (!rows) {
@@ -76,18 +97,24 @@
 }
 
 Status CreateOrUpdateGeneralSettings(GeneralSettings row) {
-  auto current = GetGeneralSettings();
-  // A failed read must stop here: taken for an empty table, it would lead to a second row.
-  if (!current) return current.error();
-  if (*current) {
-    // The argument is a copy, so its id can be replaced: a record passed with id 0 still updates
-    // the stored row.
-    row.Id = (*current)->Id;
-    return UpdateGeneralSettingsById(row);
-  }
-  auto id = AddGeneralSettings(row);
-  if (!id) return id.error();
-  return {};
+  // Ahead of the transaction below, so that its rollback cannot undo the creation of the table.
+  if (auto s = EnsureTable(GeneralSettings::Schema().schema()); !s) return s;
+  // The look-up and the write are one transaction: otherwise two callers could both find the table
+  // empty and add a row each.
+  return JoinOrBeginTransaction([&row]() -> Status {
+    auto current = GetGeneralSettings();
+    // A failed read must stop here: taken for an empty table, it would lead to a second row.
+    if (!current) return current.error();
+    if (*current) {
+      // The argument is a copy, so its id can be replaced: a record passed with id 0 still updates
+      // the stored row.
+      row.Id = (*current)->Id;
+      return UpdateGeneralSettingsById(row);
+    }
+    auto id = AddGeneralSettings(row);
+    if (!id) return id.error();
+    return {};
+  });
 }
 
 }  // namespace qvx::store
